The test of `-o` with a regular file only looks at how the CSV file begins, so an output file that is cut short or altered further on would still pass. Writing the other forms (`--format jsonl`, `--format influx` and `--report`) to a file is not tested, and neither is sending JSON Lines into a FIFO. Please pin down that an output file holds exactly what the same command line writes to the standard output, for CSV, JSON Lines, line protocol and the report, and that JSON Lines arrive complete through a FIFO. People keep and post-process these files, so silent damage matters.

The present check on a regular output file runs the tool with `-o`, opens `out.csv` and asks whether its content starts with `time;Total Resets;`. That proves the file exists and begins with the CSV header, and the line after it proves that `out_` stayed empty. It says nothing about the rest of the header, the record or the final line end.

Suppose the tool stopped writing after `time;Total Resets;`, or lost the record line that belongs to the log. `startsWith` would still return true and the test would pass. With a comparison against the text of a run without `-o`, both of those files differ from the expected string and the test fails. A correct file passes under either check, so the comparison makes the test stricter without asking anything new of a working tool.

The rule to test is already stated in the tool's header: output goes to the stream unless `-o` names a file. That makes the in-process stream the natural reference. The alternative is to write out the expected JSON Lines, line protocol or report as literals, but that would repeat format details in a test about destinations, and it would have to change whenever a channel is added. Comparing two runs keeps the test about `-o`.

Because `run()` empties both streams first, the text of the first run has to be copied before the second one starts. The file also has to come back as a `std::string` to compare with `out_`. I add a small fixture helper, `readBack()`, which takes a name in the temporary folder and uses the existing `test::ReadFile`. That function returns an empty result for a missing file, so a comparison with an empty reference could pass by mistake. In the CSV test I therefore keep the header check, now on the reference text, and in the new test I require the reference to be non-empty. An absent file then fails the comparison.

The new test goes through four forms: CSV, JSON Lines, line protocol and the report of record 1. For each it runs the tool without `-o`, keeps the text, runs it again with `-o`, and checks the status, the empty stream and the file. I pass `--station S` for JSON Lines and line protocol, so that the result does not depend on the machine's host name or configuration. CSV and the report get no station, since they do not need one here.

There is one trap in comparing a run with another run. If the tool ignored `--format` altogether, every form but the report would come out as CSV in both places and all comparisons would agree. Collecting the reference texts in a `std::set` and requiring each insertion to be new closes that hole. For example, if `--format jsonl` produced the same text as `--format csv`, the second insertion would report a duplicate and the test would fail, naming `form.jsonl` through `SCOPED_TRACE`.

Each case writes to a file name of its own. Sharing one name would mix in a second question, namely what happens when the output file already exists, and a failure would be harder to place. The extensions are there only for the reader, because the form is always chosen by the option on the command line.

A FIFO deserves its own check, because the output is written in place there, while a regular file probably takes another route through a temporary. JSON Lines are a likely thing to stream into another program, so I add one such run to the FIFO test. As in the existing rounds, the `FifoReader` has to be started before the run, since opening either end waits for the other, and its `text()` is called once. I place it before the character device part, so that it still runs where `mknod` is refused and the test ends as skipped. The remaining forms are not repeated through the FIFO, because the regular file test already covers them.

@@ -61,6 +61,12 @@
         return write(name, Bytes(text.begin(), text.end()));
     }
     std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+    // A file of the folder as text, to be compared with out_. A missing file gives an empty text,
+    // so the text expected must not be empty.
+    std::string readBack(const QString& name) const {
+        const Bytes content = test::ReadFile(dir_.filePath(name));
+        return std::string(content.begin(), content.end());
+    }
 
     // The arguments come without the program's name. Both streams are emptied first, so checks
     // after a run see that run alone; a test that compares two runs has to copy the text of the
@@ -387,17 +393,52 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 30 + 145);
 
+    ASSERT_EQ(run({log}), kExitOk);
+    const std::string expected = out_.str();
+    EXPECT_TRUE(expected.starts_with("time;Total Resets;"));
     const std::string out = path("out.csv");
     ASSERT_EQ(run({"-o", out, log}), kExitOk);
-    QFile written(QString::fromStdString(out));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("time;Total Resets;"));
+    EXPECT_EQ(readBack("out.csv"), expected);
     EXPECT_EQ(out_.str(), "");
 
     // A folder that does not exist is a failure while running, not a usage error, so the status
     // differs from the case above.
     EXPECT_EQ(run({"-o", path("no/such/folder/out.csv"), log}), kExitFailure);
     EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
+}
+
+TEST_F(DecodeTool, EachFormIsTheSameInAFileAsOnTheOutput) {
+    const std::string log = write("2022-01-20_xw3.kss", DayLog("2022-01-20 12:00:00.000 UTC", 4));
+    struct Case {
+        const char* file;
+        std::vector<std::string> form;
+    };
+    // The station is given where a form names it, so that the host name plays no part.
+    const Case cases[] = {
+        {"form.csv", {"--format", "csv"}},
+        {"form.jsonl", {"--format", "jsonl", "--station", "S"}},
+        {"form.influx", {"--format", "influx", "--station", "S"}},
+        {"form.txt", {"--report", "1"}},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args = c.form;
+        args.push_back(log);
+        ASSERT_EQ(run(args), kExitOk) << err_.str();
+        const std::string expected = out_.str();
+        EXPECT_NE(expected, "");
+        // Were the form ignored in both runs, the comparison below would not notice.
+        EXPECT_TRUE(seen.insert(expected).second) << "the same text as another form";
+
+        args = c.form;
+        args.push_back("-o");
+        args.push_back(path(c.file));
+        args.push_back(log);
+        EXPECT_EQ(run(args), kExitOk) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(readBack(c.file), expected);
+    }
 }
 
 TEST_F(DecodeTool, OutputNeverThroughALinkNorOverAnInputNamedAnotherWay) {
@@ -489,6 +530,14 @@
             << "no temporary left";
     }
 
+    // JSON Lines, which another program may well read from a FIFO, arrive whole too.
+    ASSERT_EQ(run({"--format", "jsonl", "--station", "S", log}), kExitOk);
+    const std::string jsonLines = out_.str();
+    FifoReader jsonReader(fifo);
+    EXPECT_EQ(run({"--format", "jsonl", "--station", "S", "-o", fifo, log}), kExitOk)
+        << err_.str();
+    EXPECT_EQ(jsonReader.text(), jsonLines);
+
     // A character device that writes nothing anywhere, made here rather than taken from /dev.
     const std::string null = path("null");
     // Making a device node usually needs root rights. Without them the test is marked as skipped
